A single lost UDP datagram makes a healthy game server look offline. The exchange sends the information query once, and if that query or its answer is dropped, it waits out the whole limit and reports the server as down, even when the ping's echo has arrived. While the information is missing and time remains, the exchange should ask again a small, fixed number of times. The total time must stay within the caller's limit, and the reported ping must not include time spent waiting to ask again when an echo comes back.

The exchange today sends one information query and one ping query, and then only listens. UDP gives no delivery guarantee, so either query or either answer can vanish without any sign. Losing the ping is already tolerated, because the information answer alone is enough to be online. Losing the information is not tolerated: `estado.en_linea` is set only when `leer_informacion` accepts a datagram, and nothing in the loop gives the server a second chance to send one.

Take a limit of 1000 ms, a server with a 40 ms round trip, and a first information query that gets lost. The echo arrives at about 40 ms and sets `ping_ms` to 40. The loop condition still needs `en_linea`, so the code goes back to `recibir` and waits there until the 1000 ms are over. The result is offline, although the server answered one of the two questions and there were 960 ms left in which to ask the other one again.

The cure is to repeat the query inside the same exchange. I could instead let the caller run a second exchange after an offline result, but that would double the worst-case wait and discard an echo that had already arrived. The API caller passes `limite` for the exchange and a separate `plazo` to `obtener`, so the exchange should keep to the one limit it is given. `fin` therefore stays computed from `inicio`, and a repeated query never moves it later.

I choose 300 ms between attempts and at most two repeats. A server that answers within 300 ms then sees the same two datagrams as today, and with a 1000 ms limit the repeats leave at about 300 and 600 ms, so the last one still has some 400 ms to be answered. An exchange sends at most six datagrams, three of each query. The cap matters because this code runs on behalf of a page that can ask often, and a silent server should not receive an open-ended stream of queries.

The ping needs more care than the information. If I sent the same ping bytes again, an echo would not tell me which send it belongs to. Suppose both first datagrams are lost and both are sent again at 300 ms, with the same 40 ms round trip. Measured from the first send, the echo would give 340 ms; measured from the latest send it would give 40 ms, but a slow echo of the first ping would then look far too fast. So each ping gets its own four bytes from `testigo_aleatorio`, and I keep every sent query together with its send time. `es_eco_ping` then identifies the right one, and the ping is 40 ms in this case.

Keeping the earlier pings also protects slow servers. With a 450 ms round trip, a repeat goes out at 300 ms and the echo of the first ping arrives at 450 ms. It still matches the first entry in `pings` and still yields 450 ms, the same figure as under the present code. If I kept only the newest ping, that echo would be refused and a valid measurement would be lost. The ping is repeated only while `ping_ms` is empty, so in the first example only the information query goes out again; its answer arrives at about 340 ms, and the result is online with a ping of 40.

The information answer carries no such marker, so its round trip is ambiguous after a repeat. It serves only as the fallback ping when no echo is accepted. I leave it measured from `inicio`: that can overstate the delay after a loss, but it never makes a slow server look fast, and it keeps today's figure for a server that simply answers late. I state this in a comment, because someone could otherwise take it for an oversight next to the careful treatment of the echoes.

The part that needs the most attention is an empty result from `recibir`. It means either that the wait ran out or that the socket failed, and the present code breaks out in both cases. If the wait was set to end at `fin`, breaking is still right. If it was set to end at the next repeat, I bring that repeat forward to `ahora` and go round the loop again. Comparing clocks to tell a timeout from a failure would be fragile, since a wait can wake slightly early, and ending the exchange for that reason would be worse than today.

Bringing the repeat forward also bounds the failure case. Each empty result before the limit uses up one of the two repeats, and once they are gone the wait runs to `fin` again, where an empty result breaks out. A dead socket therefore cannot make the loop spin. The error from sending a repeated information query is ignored on purpose, because an earlier query may still be answered. A failure of the very first send still returns offline immediately.

Limits of 300 ms or less need no special case. There `fin` is not later than the first repeat, so the wait ends at `fin` and no repeat is sent. Once the information has arrived no repeat is sent either, and the short extra wait for the echo, `ESPERA_ECO_PING`, works as before. If no ping could be sent at all, `pings` is empty and the exchange still ends as soon as the information comes. A late duplicate of the information answer is not an echo, so it is ignored.

Tests should use a local `SocketUdp` as the server. One should discard the first information query, echo the ping, answer the repeat, and expect an online result. Another should discard both first queries, answer the second pair, and check that the ping stays well below 300 ms. A third should echo the first ping only after 300 ms and expect it to be accepted. A silent server should receive at most three information queries, and the call should still end close to its limit.

The opening comment of the file describes an exchange that sends its queries and then sorts the arrivals, so it has to mention the repeats. The bytes of the information query stay the same on every attempt, and each ping is still built by `consulta_ping`, so a server sees only ordinary queries. What a caller may notice is an online result where a loss used to give offline, and some extra datagrams to a slow or silent server.

@@ -1,7 +1,8 @@
 /*
  * Asks a game server for its status over UDP and shares the result among threads. The exchange
  * sends both queries on one socket, then sorts arriving datagrams until it has both answers or
- * time runs out. The shared object lets one caller at a time run an exchange, outside its mutex,
+ * time runs out; while the information is missing it asks again, a bounded number of times, since
+ * UDP may lose any datagram. The shared object lets one caller at a time run an exchange, outside its mutex,
  * while the others wait for the result or take the stored one. The exchange runs through a
  * callable given by the caller, so the two halves do not depend on each other.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zenth::juego {
 namespace {
@@ -28,6 +32,33 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
+// How long the exchange waits for the information before asking again, and how many times it may do
+// so: a silent server gets three queries of each kind at most.
+constexpr std::chrono::milliseconds ESPERA_REENVIO{300};
+constexpr int REENVIOS_MAXIMOS = 2;
+
+struct PingEnviado {
+    std::string consulta;
+    Instante envio;
+};
+
+// Every ping carries its own four bytes, so that an echo tells which of them it answers. One that
+// cannot be sent is not noted.
+void enviar_ping(plataforma::SocketUdp& socket, const DireccionIPv4& servidor, std::vector<PingEnviado>& pings) {
+    std::string consulta = consulta_ping(servidor, testigo_aleatorio());
+    const Instante envio = std::chrono::steady_clock::now();
+    if (!socket.enviar(servidor, consulta)) pings.push_back({std::move(consulta), envio});
+}
+
+// The round trip of the ping that the datagram echoes; nullopt when it echoes none of them.
+std::optional<int> ida_y_vuelta_ping(const std::vector<PingEnviado>& pings, const DireccionIPv4& servidor,
+                                     const Datagrama& datagrama, Instante llegada) {
+    for (const PingEnviado& ping : pings) {
+        if (es_eco_ping(ping.consulta, servidor, datagrama)) return milisegundos_desde(ping.envio, llegada);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EstadoServidor consultar_estado_servidor(const DireccionIPv4& servidor, std::chrono::milliseconds limite) {
@@ -36,25 +67,42 @@
         plataforma::SocketUdp socket;
         if (socket.error()) return estado;
         const std::string informacion = consulta_informacion(servidor);
-        const std::string ping = consulta_ping(servidor, testigo_aleatorio());
+        std::vector<PingEnviado> pings;
 
         const Instante inicio = std::chrono::steady_clock::now();
         Instante fin = inicio + limite;
         if (socket.enviar(servidor, informacion)) return estado;
-        const Instante envio_ping = std::chrono::steady_clock::now();
         // A ping that cannot be sent does not end the exchange; the information answer alone is
         // enough to be online.
-        const bool ping_enviado = !socket.enviar(servidor, ping);
+        enviar_ping(socket, servidor, pings);
+        int reenvios = 0;
+        Instante proximo_reenvio = inicio + ESPERA_REENVIO;
 
         std::optional<int> ping_ms;
         std::optional<int> ida_y_vuelta_informacion;
         while (!(estado.en_linea && ping_ms)) {
             const Instante ahora = std::chrono::steady_clock::now();
             if (ahora >= fin) break;
+            const bool puede_reenviar = !estado.en_linea && reenvios < REENVIOS_MAXIMOS;
+            if (puede_reenviar && ahora >= proximo_reenvio) {
+                ++reenvios;
+                proximo_reenvio = ahora + ESPERA_REENVIO;
+                // A failure here is ignored: an earlier query may still be answered.
+                socket.enviar(servidor, informacion);
+                if (!ping_ms) enviar_ping(socket, servidor, pings);
+                continue;
+            }
+            const Instante hasta = puede_reenviar ? std::min(fin, proximo_reenvio) : fin;
             // Rounded up, so that a last 0.4 ms is waited for as 1 ms and not as 0.
             const auto datagrama =
-                socket.recibir(std::chrono::ceil<std::chrono::milliseconds>(fin - ahora));
-            if (!datagrama) break;
+                socket.recibir(std::chrono::ceil<std::chrono::milliseconds>(hasta - ahora));
+            if (!datagrama) {
+                if (hasta == fin) break;
+                // Time to ask again, even if the wait ended a little early. A failed socket comes
+                // here too, and uses up the repeats instead of looping until the limit.
+                proximo_reenvio = ahora;
+                continue;
+            }
             const Instante llegada = std::chrono::steady_clock::now();
             // The answers may come in either order: an echo that arrives first is refused by
             // leer_informacion and reaches the ping test below.
@@ -62,16 +110,17 @@
                 if (auto info = leer_informacion(informacion, servidor, *datagrama)) {
                     estado.en_linea = true;
                     estado.informacion = std::move(*info);
+                    // From the first query, as the answer does not say which one it belongs to: too
+                    // long after a loss, but never too short.
                     ida_y_vuelta_informacion = milisegundos_desde(inicio, llegada);
-                    if (!ping_enviado) break;
+                    if (pings.empty()) break;
                     // The wait can only get shorter: with a limit of 1000 ms, information at 100
                     // ms moves the end to 350, and information at 900 ms leaves it at 1000.
                     fin = std::min(fin, llegada + ESPERA_ECO_PING);
                     continue;
                 }
             }
-            if (ping_enviado && !ping_ms && es_eco_ping(ping, servidor, *datagrama))
-                ping_ms = milisegundos_desde(envio_ping, llegada);
+            if (!ping_ms) ping_ms = ida_y_vuelta_ping(pings, servidor, *datagrama, llegada);
         }
         if (estado.en_linea) estado.ping_ms = ping_ms.value_or(ida_y_vuelta_informacion.value_or(0));
     } catch (...) {
